The level-select tests check the lower left system, the one that stays locked until the others are beaten, only with a mouse click. Neither Enter nor Space is tried on it, locked or unlocked. The game pad tests cannot open a menu with any best scores, so they never reach that system unlocked and never press A or Start on it. Please cover both states of the lock for Enter, Space, A and Start, and check that the d-pad and the left stick can land on the system and light it once it is unlocked.

The pointer table tries the lower left system at 100, 600 twice, and both rows use `kClick`: once with `lowerLeftOpen` true, expecting level 31, and once with it false, expecting nothing. The rows just above use `kEnter` and `kSpace`, but only on the upper right and lower right systems, which need no unlocking. If the click path respected the lock and a keyboard path did not, these rows would all still pass.

The pad side has a wider gap, and its cause is the `Fresh` helper. It calls `NewMenu()` with no arguments, so every menu it opens has no best scores, and the lower left system is locked in every test that relies on it. The header shows that the lock is a rule of its own: `kLockedQuadrant` is 2 and `LowerLeftUnlocked()` answers for it. The pad also has its own step, `PointByPad`, so a passing mouse case says little about it.

I give `Fresh` an optional `systemSlots` argument and hand it on to `NewMenu`, which already accepts a list of slots. The default is an empty list, so existing calls such as `Fresh(x, y)` get the same menu as today. The alternative is to have a pad test write into `play->bestScores` after `Fresh` returns. I reject that because `Fresh` has by then opened the menu and run one pass, so the scores would arrive after the unlocking step in `Open`, and the test would describe an order that the game probably never produces.

For the keyboard I only need four more rows in the pointer table: Enter and Space, each with the system locked and unlocked. Take 100, 600 with Enter. Today no row asks about it. With the new rows, the locked case expects `chosenLevel` 0 and the unlocked case expects 31, the same numbers as the two click rows. The existing loop body should need no change, because it already turns `lowerLeftOpen` into scores and `how` into a key.

For the pad buttons I add a test that runs A and Start through both states of the lock. On the locked system the button is pressed, held for a second pass and then let go, and only afterwards do I check that `startChosen` is 0. That order matters because some buttons act on release, as the neighbouring check after the let-go pass shows for leaving. The level is compared with its value before the press rather than with a fixed number, since a locked system sets no level and I do not want to rest on the play object's initial value. On the unlocked system a single pass must give `startChosen` 1 and level 31.

Directions get a separate test, because landing on a system and choosing it are different steps. The pointer starts at 256, 300 with the slots 35, 36 and 38 scored, so the first check is level 1. Pressing `kPadDown`, or tilting `kPadLeftY` to 30000, must then put the pointer at 256, 576 and set level 31. The stick value is positive because the axis grows downward. I also read one pixel at 200, 600, which should hold the colour of the highlighted picture, so that a level set without the highlight fails too.

One detail is the state left over between iterations. `Fresh` calls `Hold({})` before its own pass, so a button or the d-pad from the previous round is released before the new menu reads it. The stick is not covered by `Hold`, but it is tilted only in the last round of its loop, and the virtual pad probably goes away with the fixture, so it needs no reset.

I leave out menus in which only one or two of the three scores exist. The header does not spell out the exact rule for a partial set, and an expectation there would be a guess that still has to be checked against the implementation. The tests pin down the two states that the click rows already establish, and extend them to the other ways of pointing and choosing. Nothing in the game itself has to change.

@@ -207,7 +207,11 @@
         {800, 300, false, kEnter, 0, 1, 21},
         {800, 600, false, kSpace, 1, 1, 11},
         {100, 600, true, kClick, 1, 0, 31},
+        {100, 600, true, kEnter, 1, 0, 31},
+        {100, 600, true, kSpace, 1, 0, 31},
         {100, 600, false, kClick, 1, 0, 0},  // locked: never highlighted or chosen
+        {100, 600, false, kEnter, 1, 0, 0},
+        {100, 600, false, kSpace, 1, 0, 0},
         {100, 10, false, kClick, -1, 0, 1},  // the top strip counts as the upper half
         {1000, 19, false, kEnter, -1, 1, 21},
         {100, 20, false, kClick, 0, 0, 1},
@@ -854,11 +858,11 @@
             pad().Press(EPadInput(i), std::find(down.begin(), down.end(), EPadInput(i)) != down.end());
     }
     // A new menu, the pointer on a system (not in the top strip, which
-    // would open the bar).
-    void Fresh(int x, int y)
+    // would open the bar), opened with the given system scores.
+    void Fresh(int x, int y, const std::vector<int>& systemSlots = {})
     {
         PointAt(x, y);
-        NewMenu();
+        NewMenu(systemSlots);
         g_controls.StartPads(); // a fresh CControls has pads off
         Hold({});
         Passes(1);
@@ -898,6 +902,28 @@
     }
 }
 
+// On the lower left system A and Start choose nothing while it is locked,
+// pressed, held or let go; once unlocked they choose its first level.
+TEST_F(LevelSelectPadTest, AOrStartChoosesTheLowerLeftSystemOnlyOnceUnlocked)
+{
+    for (const EPadInput button : {kPadA, kPadStart}) {
+        SCOPED_TRACE(button);
+        Fresh(100, 600);
+        const int levelBefore = play->level;
+        Hold({button});
+        Passes(2); // pressed, then held
+        Hold({});
+        Passes(1); // let go
+        EXPECT_EQ(menu->startChosen, 0);
+        EXPECT_EQ(play->level, levelBefore);
+        Fresh(100, 600, {35, 36, 38});
+        Hold({button});
+        Passes(1);
+        EXPECT_EQ(menu->startChosen, 1);
+        EXPECT_EQ(play->level, 31);
+    }
+}
+
 // Up and down put the pointer on the upper and lower row of systems, left
 // and right on the left and right column, each keeping the other axis;
 // the left stick past half way does the same as the d-pad.
@@ -939,6 +965,26 @@
     Passes(1);
     EXPECT_EQ(menu->startChosen, 1);
     EXPECT_EQ(play->level, 1);
+}
+
+// Once unlocked, the lower left system lights like the others when the
+// d-pad or the left stick puts the pointer on it.
+TEST_F(LevelSelectPadTest, DirectionsLightTheLowerLeftSystemOnceUnlocked)
+{
+    for (const bool stick : {false, true}) {
+        SCOPED_TRACE(stick ? "left stick" : "d-pad");
+        Fresh(256, 300, {35, 36, 38});
+        EXPECT_EQ(play->level, 1);
+        if (stick)
+            pad().Tilt(kPadLeftY, 30000);
+        else
+            Hold({kPadDown});
+        Passes(1);
+        EXPECT_EQ(mouse_x, 256);
+        EXPECT_EQ(mouse_y, 576);
+        EXPECT_EQ(play->level, 31);
+        EXPECT_EQ(Pixel(200, 600), makecol(250, 250, 250)); // the highlighted picture
+    }
 }
 
 // Each of A, B, Start and Back closes the help screen on its press and
